The symbolic link test and the missing/damaged/mistyped test in ResourcesTest each write their files into a temporary directory named after the process id and delete it in their last statement. If a filesystem call throws partway through, that statement is skipped and the directory stays behind. The name is also not unique when two runs have the same process id but share a temporary directory, so one run can delete the other's files. Give each of these runs its own directory, remove it when an exception ends the test too, and fail clearly if it cannot be made. The existing checks stay as they are.

Both tests follow the same pattern. They build `base` from `fs::temp_directory_path()`, a fixed prefix and `getpid()`, call `fs::remove_all(base)` to clear leftovers, write their files, point `Resources::SetRoot` at the result, and call `fs::remove_all(base)` again as the last statement. Everything between the two `remove_all` calls has to succeed for the cleanup to happen.

That is not guaranteed. The overloads of `fs::create_directories`, `fs::create_symlink` and `fs::copy` used here report failure by throwing. Suppose the process id is 4242 and `fs::copy` throws because the fixture `Line.json` cannot be read. Googletest normally catches the exception and marks the test as failed, but the final `remove_all` never runs, so `kestrion-damaged-4242` stays in the temporary directory with the three files already written. The opening `remove_all` only helps if a later run happens to get the same id.

The name is the second weakness. A process id separates processes only within one process id namespace. Two containers that mount the same temporary directory can both run the test as process 17, and both then use `kestrion-resources-17`. The opening `remove_all` of the second run deletes the files of the first while it may still be loading them, and `Paths/Alias` then fails to load for a reason that has nothing to do with `Resources`.

The engine already has a class for this job. `TemporaryDirectory` is documented as a fresh directory under `$TMPDIR` or `/tmp` that is removed with its contents when the object goes, and its constructor takes a name prefix. I could instead keep the current paths and add a small guard that calls `remove_all` in its destructor, but that would repeat what `TemporaryDirectory` does and would leave the naming problem alone. Passing `kestrion-resources` and `kestrion-damaged` as prefixes keeps any directory left by a crash recognisable.

With `base` as a `TemporaryDirectory`, the `fs::copy` example ends differently: the exception unwinds the test body, the destructor of `base` runs, and the directory goes with its three files. In the two-container example each run gets a directory of its own, so neither touches the other's files. A process that is killed outright still leaves its directory behind, because no destructor runs in that case.

The class has one trap. Its `path()` is empty when the directory could not be made, and its `operator/` simply joins `path()`, a slash and the name. With an empty path, `base / "root/Paths"` is `/root/Paths`, so a test running with enough rights would write at the top of the filesystem. Each test therefore has to assert that `base.path()` is not empty before it creates anything. An `ASSERT_FALSE` fits, since nothing after it makes sense without a directory.

That `operator/` also returns a `std::string` rather than an `fs::path`, so a chain such as `base / "root" / "Paths"` no longer compiles. The nested names become one relative path each, like `base / "root/Paths/Escape.json"`, and `SetRoot` can take `base / "root"` or `base.path()` directly without `.string()`. The stream and filesystem calls accept strings just as well. Since `getpid` has no further use here, `<unistd.h>` can go with it.

Order matters at the end of the symbolic link test: the asset root has to return to the fixtures before the directory is deleted. The explicit `SetRoot(FixtureRoot())` stays, and `base` is destroyed after it, when the body's scope closes. The other test has the same order, because its root also moves back before its last checks. The JSON contents, the link targets and the expected messages stay as they are, so the existing expectations, including line 3, column 14 for `Paths/Damaged`, keep pinning the same behaviour. I see no need for a separate test of the cleanup here, as that belongs with `TemporaryDirectory` itself.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 using namespace engine;
 using namespace datatest;
@@ -91,18 +90,19 @@
 }
 
 TEST_F(ResourcesTest, RefusesASymbolicLinkLeadingOutOfTheRoot) {
-    // The process id keeps test processes running at the same time apart, and remove_all clears
-    // what an earlier run with the same id may have left.
-    fs::path base = fs::temp_directory_path() / ("kestrion-resources-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "root" / "Paths");
+    // A fresh directory for this run alone. Its destructor removes it, also when one of the
+    // filesystem calls below throws and ends the test early.
+    TemporaryDirectory base("kestrion-resources");
+    // With an empty path the names below would start at the top of the filesystem.
+    ASSERT_FALSE(base.path().empty());
+    fs::create_directories(base / "root/Paths");
     // The file outside the root is a well-formed asset, so a load through the link can fail only
     // because of where the link leads, not because of its content.
     std::ofstream(base / "secret.json") << R"({"type": "PathAsset", "fields": {}})";
-    std::ofstream(base / "root" / "Paths" / "Inside.json") << R"({"type": "PathAsset", "fields": {}})";
-    fs::create_symlink(base / "secret.json", base / "root" / "Paths" / "Escape.json");
-    fs::create_symlink(base / "root" / "Paths" / "Inside.json", base / "root" / "Paths" / "Alias.json");
-    Resources::SetRoot((base / "root").string());
+    std::ofstream(base / "root/Paths/Inside.json") << R"({"type": "PathAsset", "fields": {}})";
+    fs::create_symlink(base / "secret.json", base / "root/Paths/Escape.json");
+    fs::create_symlink(base / "root/Paths/Inside.json", base / "root/Paths/Alias.json");
+    Resources::SetRoot(base / "root");
 
     DataErrors errors;
     EXPECT_EQ(Resources::LoadAsset("Paths/Escape", &errors), nullptr);
@@ -110,22 +110,23 @@
               std::string::npos)
         << FirstError(errors);
     EXPECT_NE(Resources::LoadAsset("Paths/Alias"), nullptr); // a link that stays inside is fine
-    // The root moves back to the fixtures before the directory it pointed at is deleted.
+    // The root moves back to the fixtures before the end of the scope, where base deletes the
+    // directory it pointed at.
     Resources::SetRoot(FixtureRoot());
-    fs::remove_all(base);
 }
 
 TEST_F(ResourcesTest, ReportsMissingDamagedAndMistypedResources) {
-    fs::path base = fs::temp_directory_path() / ("kestrion-damaged-" + std::to_string(getpid()));
-    fs::remove_all(base);
+    TemporaryDirectory base("kestrion-damaged");
+    // With an empty path the names below would start at the top of the filesystem.
+    ASSERT_FALSE(base.path().empty());
     fs::create_directories(base / "Paths");
-    std::ofstream(base / "Paths" / "Damaged.json") << "{\n  \"type\": \"PathAsset\",\n  \"fields\": {,}\n}";
-    std::ofstream(base / "Paths" / "Unknown.json") << R"({"type": "Waypoints", "fields": {}})";
-    std::ofstream(base / "Paths" / "Extra.json") << R"({"type": "PathAsset", "feilds": {}})";
+    std::ofstream(base / "Paths/Damaged.json") << "{\n  \"type\": \"PathAsset\",\n  \"fields\": {,}\n}";
+    std::ofstream(base / "Paths/Unknown.json") << R"({"type": "Waypoints", "fields": {}})";
+    std::ofstream(base / "Paths/Extra.json") << R"({"type": "PathAsset", "feilds": {}})";
     // A valid file, so that the checks after the loop fail on the requested kind alone: once as
     // another asset type, once as a template.
-    fs::copy(FixtureRoot() + "/Paths/Line.json", base / "Paths" / "Line.json");
-    Resources::SetRoot(base.string());
+    fs::copy(FixtureRoot() + "/Paths/Line.json", base / "Paths/Line.json");
+    Resources::SetRoot(base.path());
 
     struct Case {
         const char* path;
@@ -160,7 +161,6 @@
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/TwoRoots", &errors), nullptr);
     EXPECT_NE(FirstError(errors).find("a template has exactly one root object, this file has 2"),
               std::string::npos);
-    fs::remove_all(base);
 }
 
 std::string Repeat(std::string_view text, int times) {
